The tests barely pin down what the passing list's fixed commands mean. Direct lookup is checked only for the delete key, the select-all key and an unknown number, so two mixed-up commands could go unnoticed. The tests should cover the meaning of each fixed command id, and confirm that enabled menu entries with those ids resolve to the same action, because a wrong mapping makes the operator's click do something else.

The present checks ask `Menu::ActionOf` about `kDeleteKey`, `kSelectAllKey` and 35000. The first two are accelerator keys and the last is an unknown number, so none of these three lines looks up one of the list's own command ids. `PassingMenuBuilder` declares fifteen such ids between 34000 and 34018, and `Menu::Action` has one value of the same name for each. If the mapping swapped two of them, for example the passing photo and the camera photo, these lines would still pass.

Take `Menu::kShowCameraPhoto`, which is 34018. If `ActionOf` answered `kShowPassingPhoto` for it, the present three lines would not notice, because they never pass 34018. With the new test the lookup is compared with `Action::kShowCameraPhoto`, so the check fails and prints 34018 as the command at fault. For 35000 nothing changes: that check stays and still expects `kNone`.

I write the pairs out in one `std::map`, which needs the `<map>` include. Deriving the expected action from the number would be shorter, but the ids have gaps and the order of the enum is no promise, so such a rule would be fragile. With a map the same pairs also serve the second half of the test, where I look up the expected action by the entry's command. An entry whose command is missing from the map makes `at` throw, and the test fails instead of passing over it.

The second half matters because a click goes through `Resolve`, which finds the command in the built entries, while keys go through `ActionOf`. Both should agree on the action. No single selection offers every command, so I build four menus: several rows, a corrected passing of a competitor, a manual passing of nobody and a manual passing of a competitor. Several rows should give delete, undelete, invalidate and validate together. The corrected passing brings the clear-correction entry, and the two manual rows bring assign and unassign. For several rows I pass a null row, as the context's contract describes. Separators, sub-menus and greyed entries are skipped: the switch entries carry commands of their own outside this table, and a greyed entry is not supposed to resolve to its action.

A loop over menu entries can pass without checking anything if a menu comes out shorter than expected. I therefore collect the commands that were checked in `offered` and require one fewer than the map holds, which is fourteen of fifteen. The one left out is `kSelectAll`, which probably only the key and direct lookups use, and a separate check confirms that none of these four menus offers it. I leave `kOpenKey` out of the table, since it is an accelerator and not one of the list's ids, and its action would be a guess on my part. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,4 +240,43 @@
     EXPECT_EQ(Menu::ActionOf(35000), Menu::Action::kNone);
 }
 
+TEST_F(PassingMenuBuilderTest, EachListCommandHasItsOwnAction) {
+    using Action = Menu::Action;
+    const std::map<uint32_t, Action> meanings = {
+        {Menu::kDelete, Action::kDelete}, {Menu::kUndelete, Action::kUndelete},
+        {Menu::kInvalidate, Action::kInvalidate}, {Menu::kValidate, Action::kValidate},
+        {Menu::kAssign, Action::kAssign}, {Menu::kUnassign, Action::kUnassign},
+        {Menu::kModify, Action::kModify}, {Menu::kSelectAll, Action::kSelectAll},
+        {Menu::kShowCompetitorPassings, Action::kShowCompetitorPassings},
+        {Menu::kMakeUnrelated, Action::kMakeUnrelated},
+        {Menu::kClearCorrection, Action::kClearCorrection},
+        {Menu::kInsertManual, Action::kInsertManual},
+        {Menu::kShowPassingInfo, Action::kShowPassingInfo},
+        {Menu::kShowPassingPhoto, Action::kShowPassingPhoto},
+        {Menu::kShowCameraPhoto, Action::kShowCameraPhoto}};
+    for (const auto& [command, action] : meanings) {
+        EXPECT_EQ(Menu::ActionOf(command), action) << command;
+    }
+    // No selection offers every command; these four menus together enable all but kSelectAll.
+    CRMLapViewRow corrected = Row(CRMLapViewRow::kKindTransponder, &m_anna);
+    corrected.GetFields().value2 = 250;
+    const CRMLapViewRow manual = Row(CRMLapViewRow::kKindManual, nullptr);
+    const CRMLapViewRow assigned = Row(CRMLapViewRow::kKindManual, &m_anna);
+    std::set<uint32_t> offered;
+    for (const Menu::Context& context : {Context(nullptr, 3), Context(&corrected),
+                                         Context(&manual), Context(&assigned)}) {
+        const std::vector<ZMenuItem> items = Menu::Build(context);
+        for (const ZMenuItem& item : items) {
+            if (item.separator || item.IsPopup() || !item.enabled) {
+                continue;
+            }
+            EXPECT_EQ(Menu::Resolve(items, item.command).action, meanings.at(item.command))
+                << item.command;
+            offered.insert(item.command);
+        }
+    }
+    EXPECT_EQ(offered.count(Menu::kSelectAll), 0u);
+    EXPECT_EQ(offered.size(), meanings.size() - 1);
+}
+
 }  // namespace
